The simulator cannot hand over a picture of what a simulated screen shows. Anyone writing a manual or describing a fault has to take a desktop screenshot and crop it by hand. Right-clicking a screen should offer "Copy Screen", which puts the picture on the clipboard, and "Save Screen...", which writes a PNG file. Signature ink belongs in the picture, and a file that cannot be written should be reported. The right button currently counts as a touch, so touches should come from the left button alone, and the menu must not interrupt a touch in progress.

The widget already holds what a user would want to keep. According to the comment at the top, drawCanvas turns the screen's memory into displayPixmap, ink events draw onto the same pixmap, and paintEvent only copies it to the widget. The picture therefore exists as one finished object at every moment after the first draw. What is missing is a way for the user to get it out, because the event function only knows the ink events and passes the rest to QWidget::event.

A context menu is the natural place for this. It needs no room in a window whose layout may come from a skin, and it is attached to the screen it concerns, which matters because there is a main screen and a customer screen. I handle QEvent::ContextMenu in the existing event override instead of overriding contextMenuEvent. A new override would have to be declared in the class, and the function at hand already sorts events by type.

The difficulty is the mouse. mousePressEvent does not look at which button was pressed: it stores the position, sets gotclick to 1 and calls touch with 1. A right click is thus a touch today. If I only added a menu, the press would reach the simulated terminal first, and then the popup would take the mouse. On platforms that open context menus on the press, the matching release would go to the menu, and the terminal would be left with a finger that never lifts.

So the three mouse handlers have to agree on one button. The press and release handlers return early unless e->button() is Qt::LeftButton. That also removes the middle button as a way to touch, which I accept: a finger has no buttons, and one rule is easier to remember than a list of exceptions. The early return leaves the event accepted, so the parent window does not start receiving clicks that it does not get now.

Moves need a different test, because a move is not caused by a button; the useful value there is e->buttons(), the set being held. I drop a move when some button is held but the left one is not. A move with an empty set still passes. Qt does not normally deliver such moves to a widget without mouse tracking, but code that sends one directly gets a touch sample today, and I see no reason to take that away.

Take a right click at (10, 20) on an idle screen. At present the press sets clickPressPos to (10, 20) and calls touch with 1, and the release calls touch with 0 at the same point, so the terminal sees a complete tap. With the new handlers neither call happens and gotclick stays 0. The context menu event then finds no touch under way and opens the menu at the pointer.

Now take a left press at (30, 40), followed by a right press and release at (50, 60) while the left button stays down. Today the right press sends a second press at (50, 60), and its release sends touch 0 there although the left button is still held. The later left release then sends nothing, because gotclick is already 0. With the change the terminal sees one press and, when the left button goes up, one release at (30, 40).

In that second case the menu must stay closed as well, since it would swallow the left release. The gotclick member already answers the question: it is 1 from a press or move until the release. The context menu branch therefore opens the menu only when gotclick is 0. It still returns true otherwise, so the request is consumed and no menu of a parent window appears in the middle of a signature.

There is also the time before anything has been drawn. displayPixmap is then null, and copying or saving it would give nothing useful, so I show no menu in that state. Disabled entries would be an alternative, but they would need an explanation for a state that probably lasts only a moment at start-up.

The menu works on a copy of displayPixmap taken when it opens. The terminal keeps running and may redraw while the user reads the menu or picks a folder, and the user expects the screen that was right-clicked. QPixmap is implicitly shared, so the copy is cheap, and later painting on the member detaches it from the copy. Ink is included without further work, because it is already in those pixels.

I considered exporting the picture at one pixel per display pixel. However, ink positions are in widget pixels, so shrinking a scaled screen could lose thin strokes. Rebuilding the image from display memory would lose the ink completely. Keeping the size shown in the window gives exactly what the user sees, and an image editor can reduce it afterwards.

Neither the menu nor the file dialog should block inside event. QMenu::exec or the static QFileDialog::getSaveFileName would run a nested loop, with the widget possibly destroyed before control returns. I use popup and open instead, with WA_DeleteOnClose on both objects and the widget as their parent and as the context of the connections. If the widget goes away, its children and their handlers go with it.

For saving, the dialog suggests main_screen.png or customer_screen.png, chosen through screen_index so that any handle other than 1 counts as the main screen, as that function's comment says. The default suffix is set on the dialog itself, so a name typed without an extension is completed before the overwrite question is asked. The data is always PNG, which is lossless and suits flat palette colours. When QPixmap::save returns false, a warning box names the path; a trace line alone would be easy to miss after a deliberate user action.

A test should send right-button presses and releases and check that no touch arrives, then repeat the left-then-right sequence and expect a single release at the left button's last point. Sending a QContextMenuEvent after a draw should produce a QMenu child with two entries, while sending it before a draw or during a left press should produce none. Triggering "Copy Screen" after a further redraw should still yield the earlier picture on the clipboard. Left-button behaviour needs no new expectations, because those events pass the new checks and run the same statements as before.

@@ -3,14 +3,23 @@
  * screen's memory into displayPixmap, and paintEvent does nothing but copy that pixmap to the
  * widget. Ink events draw straight onto the same pixmap, so ink lasts until the next drawCanvas
  * replaces it. The mouse handlers share clickPressPos and gotclick, through which a release knows
- * the last point touched.
+ * the last point touched. Only the left button touches; the right one opens a menu that copies or
+ * saves the picture in displayPixmap, ink included.
  */
 #include "platforms/simulator/gui/display_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QList>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <cstdint>
 #include <vector>
@@ -29,6 +38,37 @@
 // Any handle other than 1 maps to the main screen, which keeps the index within the two-entry
 // arrays.
 std::size_t screen_index(int screen) { return static_cast<std::size_t>(screen == 1 ? 1 : 0); }
+
+// Asks for a file, suggesting `name`, and writes the picture to it as PNG. The dialog does not
+// block the caller, and it goes away with its parent.
+void save_screen(QWidget* parent, const QPixmap& picture, const QString& name) {
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Save Screen"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+  // Set on the dialog, so that its overwrite question is about the completed name.
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(name);
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, picture](const QString& path) {
+    if (picture.save(path, "PNG")) return;
+    QMessageBox::warning(parent, QStringLiteral("Save Screen"), QStringLiteral("Cannot write %1").arg(path));
+  });
+  dialog->open();
+}
+
+// Opens the menu of a screen at a global position. The entries hold their own copy of the picture,
+// so they give the screen as it was when the menu opened, whatever is drawn meanwhile.
+void show_screen_menu(QWidget* parent, QPoint at, const QPixmap& picture, const QString& name) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* copy = menu->addAction(QStringLiteral("Copy Screen"));
+  QObject::connect(copy, &QAction::triggered, parent,
+                   [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+  const QAction* save = menu->addAction(QStringLiteral("Save Screen..."));
+  QObject::connect(save, &QAction::triggered, parent,
+                   [parent, picture, name] { save_screen(parent, picture, name); });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -121,6 +161,17 @@
     }
     return true;
   }
+  if (e->type() == QEvent::ContextMenu) {
+    // No menu during a touch: it would take the mouse, and the release that ends the touch would
+    // never arrive. Before the first drawCanvas there is no picture to offer.
+    if (gotclick == 0 && !displayPixmap.isNull()) {
+      const auto* request = static_cast<QContextMenuEvent*>(e);
+      const QString name = screen_index(handle) == 1 ? QStringLiteral("customer_screen.png")
+                                                     : QStringLiteral("main_screen.png");
+      show_screen_menu(this, request->globalPos(), displayPixmap, name);
+    }
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -131,6 +182,8 @@
 }
 
 void DisplayWidget::mousePressEvent(QMouseEvent* e) {
+  // The other buttons are no finger; the right one asks for the menu, see event().
+  if (e->button() != Qt::LeftButton) return;
   clickPressPos = e->position().toPoint();
   gotclick = 1;
   touch(clickPressPos, 1);
@@ -140,6 +193,9 @@
 // beyond its edges; only points on the screen are touch samples, and the
 // release reports the last of them.
 void DisplayWidget::mouseMoveEvent(QMouseEvent* e) {
+  // A drag with other buttons only is no touch. A move that names no button at all still counts.
+  const Qt::MouseButtons held = e->buttons();
+  if (held != Qt::NoButton && !held.testFlag(Qt::LeftButton)) return;
   const QPoint pos = e->position().toPoint();
   if (!rect().contains(pos)) return;
   clickPressPos = pos;
@@ -147,7 +203,9 @@
   touch(pos, 2);
 }
 
-void DisplayWidget::mouseReleaseEvent(QMouseEvent*) {
+void DisplayWidget::mouseReleaseEvent(QMouseEvent* e) {
+  // Another button let go during a touch does not end it.
+  if (e->button() != Qt::LeftButton) return;
   // A release with no press or move since the last release sends nothing.
   if (gotclick != 0) {
     clickPos = clickPressPos;
